The settings screen tests open the tutorial but do not close it, so a dead close button would go unnoticed and leave the user stuck. Cover that tapping the close button brings the home back, and that the tutorial can then be opened again with its pages.

The checks on the tutorial's contents finish with the trailing space of page 6 while the tutorial is still presented. They pin what the tutorial says but not how the user gets out of it. ZRTutorialViewController promises a close button that dismisses it, and nothing here holds it to that promise. If the button lost its action, the suite would still pass.

I want the test to send a real touch through the existing tap helper to closeButton(), not to call closeTutorial(). A direct call would pass even if the button were covered or not wired to its action, and those are the failures a user would meet. The test needs to open the tutorial twice, so I put that step in a small fixture helper, openTutorial. It calls presentTutorialVC, runs the loop for 0.5 seconds and returns the presented controller cast to ZRTutorialViewController, or null for anything else.

The order of the checks matters. UIViewController refuses a presentation while it already presents something, and presentedViewController() then still answers the old controller. If the first tutorial never closed, a second openTutorial would simply return it, and it would look like a successful reopening. The test therefore asserts that the home presents nothing before it opens the tutorial again. An animated dismissal takes 0.3 seconds, so another 0.5 seconds on the virtual clock is enough for it to finish.

With a working button, presentedViewController() is null after the tap, and the second opening gives a tutorial with 8 pages. With a button that does nothing, presentedViewController() is still the first tutorial, so the ASSERT_FALSE stops the test there, whereas today no check fails. I set didShowControlCenterAlert first, because the hint would otherwise be the presented controller and the tutorial would be refused. I do not compare the two tutorial instances, since whether the home builds a new one is its own business.

@@ -66,6 +66,14 @@
         UIApplication::sharedApplication()->layoutWindows();
         return home;
     }
+    // Opens the tutorial from the home and lets its presentation finish. Null when the home
+    // presents something else, or nothing.
+    static std::shared_ptr<ZRTutorialViewController> openTutorial(const std::shared_ptr<MRQHomeViewController>& home)
+    {
+        home->presentTutorialVC();
+        RunLoop::main().runFor(0.5);
+        return objc_cast<ZRTutorialViewController>(home->presentedViewController());
+    }
     // Returns the first MRQToggleView among the container's direct subviews, or null.
     std::shared_ptr<MRQToggleView> toggleOf(const std::shared_ptr<MRQHomeViewController>& home)
     {
@@ -187,6 +195,21 @@
         "Once Marqel appears, you can drag the selection area around, resize it and Expand or Minimise the area. ");
     // Page 6's text must keep its trailing space.
     EXPECT_EQ(pages[5]->descriptionText().back(), ' ');
+}
+
+TEST_F(SettingsScreens, TheTutorialsCloseButtonGoesBackToTheHomeWhichCanOpenItAgain)
+{
+    ASSERT_TRUE(P::manager()->setBool(true, P::didShowControlCenterAlert.name, P::domain));
+    auto home = openHome();
+    auto tutorial = openTutorial(home);
+    ASSERT_TRUE(tutorial);
+    tap(tutorial->closeButton());
+    RunLoop::main().runFor(0.5);
+    // Checked before reopening: a tutorial still up would be mistaken for the second one.
+    ASSERT_FALSE(home->presentedViewController());
+    tutorial = openTutorial(home);
+    ASSERT_TRUE(tutorial);
+    EXPECT_EQ(tutorial->pages().size(), 8u);
 }
 
 // Every page's icon stands level with the page's first line, whether the
